The cable tests draw with an empty list of live cables, so they only cover a single cable at a time. A Backspace that wiped every live cable would pass just as well as one that drops only the cable being drawn. Nothing checks either that a laid cable keeps its colour when the next one takes another colour from its source sphere.

Please cover both situations with a cable already laid between two other devices. Also check that the rope object of a dropped cable is really gone. Only the tests should change, not the program's behaviour.

The Backspace test draws one cable from `a` to `b`, asserts that `wire::thewires` has size 1, presses Backspace and expects the list to be empty. With one entry in the list, "drop the cable being drawn" and "drop all cables" have the same result. The comment at the top of the file promises the narrower behaviour, "Backspace drops the one being drawn", but the test cannot tell the two apart. In use, the difference matters: a user who abandons one cable must not lose the finished ones.

The colour rule has a similar gap. The same comment says that a source sphere's colour colours the cable. `wire::awire` has its own `col`, so each cable should carry its own colour, while `vantormain::defpipecolor` is a static shared by all drawings. A mistake that reads the shared colour back into older records would only show with two cables of different colours in the list, so that is the state I want to build.

To get there I need a second pair of devices. Reusing `a` and `b` for the second cable would raise a question these tests should not depend on, namely whether the program accepts two cables between the same connectors. I therefore add `a2` and `b2` to the fixture at y = 2, straight above the first pair at y = 0. The cable laid between `a` and `b` runs along y = 0 and can only sag downwards, so it should not come between the pointer and the upper pair. I create them in `SetUp` next to the first pair, so that all four devices go through the same start-up frames before the scene runs.

Two gestures recur, so they become fixture helpers. `lay` moves over the source, clicks, moves over the target, clicks, and runs one more frame. That last frame is needed because the drawing passes through a finishing phase after the release before it is idle again. `backspace` sends the key down, runs a frame and queues the key up, which is exactly what the Backspace test does inline today. That test can then use the helper with the same input sequence. I leave the step-by-step laying test alone, because its value lies in checking the phases between the gestures.

The Backspace case with two cables works like this. After `lay(a, b)` the list has one entry, and I keep a `Ref<Object>` to its rope object. Drawing from `a2` to `b2` brings the list to two, with the new cable at index 1, since the live cables are kept in creation order. After Backspace the size must be 1 and the remaining entry must be the rope object I kept. A program that cleared everything would leave size 0. Today's test accepts that result, because it expects 0 anyway, while the new one fails at the size assertion.

Size alone would still miss a program that removed the wrong entry, so the identity comparison matters. I also check that the dropped rope object itself is gone, both here and in the existing test. `wire::removewire` is documented to destroy the rope object as well as its record, and destroyed objects go at the end of the frame, when their handles die. After the frame that `backspace` runs, the kept reference must therefore resolve to null. Holding a `Ref` rather than a raw pointer makes this safe to ask after the object has died.

For the colour case I lay a cable from `a` to `b` with the default colour the fixture sets, `{1, 1, 1, 1}`. Then I give `a2` a `subbasicsphere` with `shapecolor` set to `{255, 0, 0, 255}` and lay a cable from `a2` to `b2`. The records must then read `{1, 1, 1, 1}` and `{1, 0, 0, 1}`, in that order. The part gets one frame before I set the colour, because its start may write its own colour over mine.

I deliberately do not assert what happens to a laid cable when physics is switched off. The file's opening comment only says that this ends every drawing, so an expectation about finished cables would be a guess. I do extend that comment with the rule the new cases pin down, so that the summary still matches what the file tests.

@@ -1,7 +1,7 @@
 // Drawing a cable with the pointer while the scene runs, on real ray hits: press and release over one
 // device's connector, move over another (the cable follows), release to lay it; Backspace drops the one
 // being drawn; a source sphere's colour colours the cable unless it is unset; switching physics off ends
-// every drawing.
+// every drawing. A cable once laid stays, in its own colour, while the next one is drawn or dropped.
 #include <gtest/gtest.h>
 
 #include "components/connection.h"
@@ -25,6 +25,7 @@
     vantormain* vm = nullptr;
     Camera* cam = nullptr;
     Object *a = nullptr, *b = nullptr;
+    Object *a2 = nullptr, *b2 = nullptr;  // a second pair, above the first
 
     void SetUp() override {
         world.makeCurrent();
@@ -36,6 +37,8 @@
         c->transform().lookAt({0, 0, 0});
         a = end("A", {-2, 0, 0});
         b = end("B", {2, 0, 0});
+        a2 = end("A2", {-2, 2, 0});
+        b2 = end("B2", {2, 2, 0});
         auto* o = world.create("main");
         vm = o->add<vantormain>();
         vm->wire = o->add<::wire>();
@@ -73,6 +76,19 @@
         input().injectMouseButton(0, false);
         frames(1);
     }
+    // Draws a cable from one device to another and lays it; the drawing is idle again afterwards.
+    void lay(Object* from, Object* to) {
+        over(from);
+        click();
+        over(to);
+        click();
+        frames(1);
+    }
+    void backspace() {
+        input().injectKeyDown(key::Backspace);
+        frames(1);
+        input().injectKeyUp(key::Backspace);
+    }
 };
 
 TEST_F(Cables, PressOnOneConnectorReleaseOnAnotherLaysACable) {
@@ -105,12 +121,40 @@
     click();
     over(b);
     ASSERT_EQ(wire::thewires.size(), 1u);
-    input().injectKeyDown(key::Backspace);
-    frames(1);
-    input().injectKeyUp(key::Backspace);
+    Ref<Object> drawn = wire::thewires[0].o;
+    backspace();
     EXPECT_TRUE(wire::thewires.empty());
+    EXPECT_FALSE(drawn.get());  // the rope object went with its record
     EXPECT_EQ(vm->vlinkdrawingphase, 0);  // ended, and idle again in the same pass
     EXPECT_FALSE(vm->temppipe.get());
+}
+
+TEST_F(Cables, BackspaceLeavesTheCableLaidBefore) {
+    lay(a, b);
+    ASSERT_EQ(wire::thewires.size(), 1u);
+    Ref<Object> laid = wire::thewires[0].o;
+    over(a2);
+    click();
+    over(b2);
+    ASSERT_EQ(wire::thewires.size(), 2u);  // the laid one, then the one being drawn
+    Ref<Object> drawn = wire::thewires[1].o;
+    backspace();
+    ASSERT_EQ(wire::thewires.size(), 1u);
+    EXPECT_TRUE(laid.get());
+    EXPECT_EQ(wire::thewires[0].o.get(), laid.get());
+    EXPECT_FALSE(drawn.get());
+    EXPECT_EQ(vm->vlinkdrawingphase, 0);
+}
+
+TEST_F(Cables, ALaidCableKeepsItsColourWhenTheNextHasAnother) {
+    lay(a, b);
+    auto* sp = a2->add<subbasicsphere>();
+    frames(1);  // the part starts before its colour is set
+    sp->shapecolor = Color32{255, 0, 0, 255};
+    lay(a2, b2);
+    ASSERT_EQ(wire::thewires.size(), 2u);
+    EXPECT_EQ(wire::thewires[0].col, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(wire::thewires[1].col, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(Cables, ASphereSourceColoursTheCableUnlessItsColourIsUnset) {
